Utf8ToCp1251 spoils Cyrillic text that arrives in decomposed Unicode form. A letter such as "й" or "ё", spelled as a base letter followed directly by a combining mark, comes out as the bare letter and a stray "?", although windows-1251 has a byte for the whole letter. Addresses and messages meant for the module are then wrong. Such a pair should convert to the single byte of the letter it spells, wherever the code page has that letter. Marks that form no such letter should still become "?". Utf8ToCp1251Exact should go on refusing decomposed text.

Unicode has two canonical spellings for a letter like "й". It can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and some systems and input tools produce the second one. Utf8ToCp1251 handles only the first spelling properly, because the conversion looks at each code point alone.

The cause is in what ConvertUtf8 passes to its callback. It calls ToByte for every well-formed code point and hands over only the resulting byte, or std::nullopt. By the time Utf8ToCp1251 sees a combining mark, it gets an empty optional, exactly as for a malformed sequence or a foreign character. It then writes '?', with no way to know that the mark belonged to the letter before it.

A concrete input shows the effect. The bytes D0 B8 CC 86 are "и" and the combining breve. At present the first code point gives 0xE8 and the second has no byte, so the result is 0xE8 followed by '?'. The precomposed "й", D0 B9, gives the single byte 0xE9. Two spellings of one letter therefore end up as different text, and one of them is damaged.

This matters because Utf8ToCp1251 is used for page addresses after percent-decoding and for the start address shown in the view. An address with a spurious '?' in it is not the one the user gave. The lossy conversion is right to substitute what windows-1251 cannot write, but here the code page does have the letter.

The set of affected letters is small and fixed. Among the code page's characters, twelve have a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute, Ў, ў, Й and й with the breve, and Ё, ё, Ї and ї with the diaeresis. A table of base, mark and composed letter covers them completely. A general normalization library would be a new dependency for twelve pairs, and most of its output would have no windows-1251 byte anyway.

To join a pair, the caller needs code points rather than bytes. I therefore make the UTF-8 reader hand over the decoded code point, or std::nullopt for a malformed sequence, and let each public function call ToByte itself. The reader no longer converts anything, so I rename it DecodeUtf8. It sits in the unnamed namespace, so the rename cannot affect another file.

The alternative is to look ahead inside the reader and compose there. That would force the composition on both public functions, or require a flag to switch it off for one of them. It would also mix sequence validation with a decision about letters. Keeping the reader plain and remembering the previous code point in Utf8ToCp1251 is simpler, and the validity checks stay as they are.

Utf8ToCp1251Exact must not take part. It serves configuration values, where its contract says that nothing may change on the way, and it returns nothing when a character has no byte. A combining mark has none, so decomposed text is refused now and should still be refused. Joining the pair would silently store a different sequence of code points from the one supplied. A short comment there explains the difference between the two functions.

In Utf8ToCp1251, each callback writes exactly one byte, so when a mark arrives the last byte of the output belongs to the previous code point. If Compose finds a letter for the two, I remove that byte and write the byte of the composed letter instead. With D0 B8 CC 86 the output is first 0xE8, and then 0xE9 alone. Likewise "е" followed by U+0308 becomes 0xB8, the byte of "ё".

Pairs outside the table keep their present result. A Latin "e" followed by U+0301 still gives 'e' and '?', since windows-1251 has no "é". A mark at the start of the text has no previous code point and gives '?'. A malformed sequence clears the remembered code point, so a mark after it cannot attach to a letter further back. None of these cases needs special handling beyond the optional itself.

A second mark after a composed letter also needs a clear answer. After the join, the remembered code point is the composed letter, and no composed letter in the table serves as a base. "и" followed by two breves therefore gives 0xE9 and then '?'. The extra mark stays visible as a substitution and is not dropped without a trace.

The change a caller can notice is that a decomposed letter now takes one byte where it used to take two. Precomposed text gets the same bytes as before, because no code point in it is one of the three marks in the table. Text produced by Cp1251ToUtf8 should also be safe to convert back, since the code page contains no combining marks. The header's statement that unwritable characters become '?' still holds for a mark that joins nothing.

Tests should check all twelve pairs against the conversion of their precomposed letters, so that a wrong table entry shows up. They should also cover a pair in the middle of a word, a leading mark, a repeated mark, "e" with the acute, and a malformed byte between a letter and its mark. For Utf8ToCp1251Exact, one decomposed "й" should still yield std::nullopt, while the precomposed one yields 0xE9.

@@ -21,6 +21,33 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// Every such letter windows-1251 has.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -34,6 +61,15 @@
   }
 }
 
+// The single code point for a base letter and the combining mark right after it, or nothing when
+// the code page has no letter for the pair.
+std::optional<uint32_t> Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return std::nullopt;
+}
+
 // windows-1251's byte for a code point, or nothing when it has none.
 std::optional<char> ToByte(uint32_t code) {
   if (code < 0x80) return static_cast<char>(code);
@@ -43,11 +79,10 @@
   return std::nullopt;
 }
 
-// Reads UTF-8 character by character and hands `take` windows-1251's byte for each, or nothing
-// for a character the code page lacks and for each malformed sequence. Stops, returning false,
-// when `take` does.
+// Reads UTF-8 character by character and hands `take` the code point of each, or nothing for
+// each malformed sequence. Stops, returning false, when `take` does.
 template <typename Take>
-bool ConvertUtf8(std::string_view utf8, Take take) {
+bool DecodeUtf8(std::string_view utf8, Take take) {
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -81,7 +116,7 @@
     static constexpr uint32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
     const bool well_formed =
         code >= kShortest[extra] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (!take(well_formed ? ToByte(code) : std::nullopt)) return false;
+    if (!take(well_formed ? std::optional<uint32_t>(code) : std::nullopt)) return false;
     i += extra + 1;
   }
   return true;
@@ -101,8 +136,19 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ConvertUtf8(utf8, [&](std::optional<char> byte) {
+  // The code point whose byte ends `out`; nothing at the start and after a malformed sequence.
+  std::optional<uint32_t> previous;
+  DecodeUtf8(utf8, [&](std::optional<uint32_t> code) {
+    const std::optional<uint32_t> joined =
+        previous && code ? Compose(*previous, *code) : std::nullopt;
+    if (joined) {
+      // The base letter's byte is already written; the whole letter takes its place.
+      out.pop_back();
+      code = joined;
+    }
+    const std::optional<char> byte = code ? ToByte(*code) : std::nullopt;
     out.push_back(byte.value_or('?'));
+    previous = code;
     return true;
   });
   return out;
@@ -111,7 +157,10 @@
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  if (!ConvertUtf8(utf8, [&](std::optional<char> byte) {
+  // Nothing may change on the way here, so a letter and its combining mark are not joined: the
+  // mark has no byte, and the text is refused.
+  if (!DecodeUtf8(utf8, [&](std::optional<uint32_t> code) {
+        const std::optional<char> byte = code ? ToByte(*code) : std::nullopt;
         if (byte) out.push_back(*byte);
         return byte.has_value();
       })) {
